The highlight pass holds the mutex of the recent-changes map while it writes to the window. Any thread recording a change then waits for the toolkit, and a window call that reached the same mutex would deadlock. The editor tick also rewrites the flag of every parameter in the map each time, long after the highlights have gone out.

Window writes should happen without that lock, and a tick should leave the window alone while no flag has changed. Highlight timing and direct highlight passes must give the same flags as today. Ticks need not repair flags that other code overwrites.

Today highlight_pass locks recent.mutex and keeps it for the whole loop, including each call to set_param_highlight. The comment in the function admits the consequence: nothing the window calls reach may lock this mutex again. That is a fragile rule, because a property write in the toolkit can run bindings and handlers that this function does not control. It also means that a thread recording a parameter change has to wait until the UI thread has finished all its window writes.

The second problem is repetition. The loop visits every entry in recent.times and writes a flag for each one, whether it is lit or not. The pass only reads the map, so an expired entry stays there as far as this code is concerned. editor_tick calls the pass on every tick, which the program runs every 16 ms, so the amount of needless work grows with the number of parameters that have ever changed from outside the editor.

I want to separate the two halves of the pass. The first half takes the lock, works out the flag for each id and copies the pairs into a local list. The second half walks that list and calls set_param_highlight after the lock is gone. refresh_keyboard_display already follows this pattern for the held notes, so it fits how the program treats shared state. The copy costs a few strings per pass, which is a fair price for never running toolkit code under a mutex that other threads need.

For the repetition, the tick needs to know what it wrote before. highlight_pass cannot know this, because it is a free function with a fixed signature and no state, and direct callers expect it to write the flags for the time they pass. I therefore leave it unconditional and give the installed editor_tick handler a small object that remembers the last list it wrote. If the new list equals the remembered one, the tick returns before it touches the window. Erasing expired entries from the map would be another way, but highlight_pass is documented as only reading the map, and other code probably relies on the entries.

When the lists differ, I write the whole list and not just the entries that changed. That keeps the sequence of window calls identical to the present one on any tick that does write. It matters if two ids ever drive the same property in the window, because then the last write wins, and writing only the changed ids could leave a different result. I would have to check the property mapping to rule that out, and the full write makes the check unnecessary. Changes are rare compared with ticks, so the extra writes are cheap.

Take one entry whose change happened at 0 ms, with ticks every 16 ms. Under the present lines, the tick at 384 ms writes true, the tick at 400 ms writes false, and the ticks at 416 ms, 432 ms and so on each write false again for as long as the window runs. With the remembered list, the first tick that sees the entry writes true, the following ticks up to 384 ms write nothing, the tick at 400 ms writes false once, and later ticks write nothing until some flag differs. If the same parameter changes again at 300 ms, its flag stays true until 700 ms, and no write is needed in between.

The age rule must not move. The elapsed time is clamped to zero when the change time is later than now, it is cast to whole milliseconds, and it is compared with highlight_time using a strict less-than. So 399 ms gives true, 400 ms gives false, and a time in the future gives true. I move this calculation unchanged into a helper of its own. A change recorded between the copy and the window writes is missed by that pass, but the next tick picks it up, just as it would if the recording thread had been waiting for the mutex.

The remembered list has to belong to one installation of the handlers. on_window calls its action from a const lambda, and std::function needs a copyable target, so the handler holds the object through a shared_ptr. Installing the handlers again starts with an empty list, so the first tick after that writes all the flags in the map. I store the list only after the writes are done, so an exception on the way leaves the old list in place and the next tick tries again. The visible cost is that a flag overwritten by other code is no longer put back on the next tick, but only when some flag next changes.

Tests should pin the 399 ms and 400 ms boundary through both highlight_pass and editor_tick with a fake clock. A further test can light a parameter through the tick, overwrite its highlight property by hand, tick again at the same time and see the overwritten value survive, then advance past 400 ms and see the flag cleared. Calling highlight_pass twice at the same time should still write both times, because it keeps no memory.

@@ -2,12 +2,16 @@
  * Connects the window's callbacks to the rest of the editor. User input becomes records in shared
  * queues, so those handlers never touch the window and return without waiting for the change to be
  * carried out. The handlers that do touch the window go through one guard for thread and lifetime,
- * and the highlight ticks read the shared map of change times.
+ * and the highlight ticks copy the flags out of the shared map of change times before they write to
+ * the window, which they do only when a flag has changed.
  */
 #include "editor_kit/ui_callbacks.h"
 
 #include <QPointer>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor_kit/param_display.h"
 #include "main_window.h"
@@ -16,6 +20,44 @@
 namespace editor_kit {
 
 namespace {
+
+// The highlight flag of each id in the map of change times, in the map's order.
+using HighlightFlags = std::vector<std::pair<std::string, bool>>;
+
+// A change 399 ms old is still lit, one 400 ms old is not.
+bool is_lit(KitTime changed, KitTime now) {
+    // Clamped before the cast: a time after `now` counts as 0 ms.
+    const auto elapsed = now > changed ? now - changed : KitTime::duration::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) < highlight_time;
+}
+
+// The lock ends with this call, so the window is never written while it is held.
+HighlightFlags highlight_flags_at(RecentChanges& recent, KitTime now) {
+    HighlightFlags flags;
+    std::lock_guard lock(recent.mutex);
+    flags.reserve(recent.times.size());
+    for (const auto& [id, time] : recent.times) flags.emplace_back(id, is_lit(time, now));
+    return flags;
+}
+
+void write_highlights(MainWindow& window, const HighlightFlags& flags) {
+    for (const auto& [id, on] : flags) set_param_highlight(window, id, on);
+}
+
+// The highlight pass of the editor ticks, which remembers the flags it wrote last.
+class HighlightTicks {
+  public:
+    // Writes all flags when any differs from the last ones written, and otherwise nothing.
+    void run(MainWindow& window, RecentChanges& recent, KitTime now) {
+        HighlightFlags flags = highlight_flags_at(recent, now);
+        if (flags == written_) return;
+        write_highlights(window, flags);
+        written_ = std::move(flags);
+    }
+
+  private:
+    HighlightFlags written_;
+};
 
 // Runs `act` on the window only on its own thread and while it exists.
 template <class F>
@@ -31,14 +73,7 @@
 }  // namespace
 
 void highlight_pass(MainWindow& window, RecentChanges& recent, KitTime now) {
-    // Held through the window calls too, so nothing they reach may lock this mutex again.
-    std::lock_guard lock(recent.mutex);
-    for (const auto& [id, time] : recent.times) {
-        // Clamped before the cast: a change 399 ms old is still lit, one 400 ms old is cleared.
-        const auto elapsed = now > time ? now - time : KitTime::duration::zero();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-        set_param_highlight(window, id, ms < highlight_time);
-    }
+    write_highlights(window, highlight_flags_at(recent, now));
 }
 
 void install_ui_callbacks(MainWindow& window, const KitQueues& queues,
@@ -80,8 +115,11 @@
     cb.keyboard_tick = on_window(owner, weak, [shared](MainWindow& w) {
         if (shared) refresh_keyboard_display(w, *shared);
     });
-    cb.editor_tick = on_window(owner, weak, [recent = queues.recent_changes, clock](MainWindow& w) {
-        highlight_pass(w, *recent, clock());
+    // New for each installation, so the first tick that finds entries writes all their flags.
+    const auto ticks = std::make_shared<HighlightTicks>();
+    const std::shared_ptr<RecentChanges> recent = queues.recent_changes;
+    cb.editor_tick = on_window(owner, weak, [ticks, recent, clock](MainWindow& w) {
+        ticks->run(w, *recent, clock());
     });
 }
 
